ConsoleHideCursor turns the Windows console's cursor off, and only a later ConsoleShowCursor turns it back on. The setting belongs to the console rather than the process, so pressing Ctrl+C, or exiting early while the cursor is hidden, leaves the user's shell without a cursor.

If the program hid a visible cursor, it should be visible again after Ctrl+C, Ctrl+Break or a normal exit, even when ConsoleShowCursor is never reached. An interrupt must still end the program as it does now, a cursor that was already hidden should not be turned on by this cleanup, and redirected output must stay untouched.

SetCursorVisible reads the CONSOLE_CURSOR_INFO of the output console, changes bVisible and writes it back. ConsoleHideCursor and ConsoleShowCursor are one-line calls to it with false and true. Nothing records that a hide is outstanding, so the program depends entirely on reaching the matching show. app/entry.cpp calls both functions, and probably does so around the main work, which is exactly when a user is likely to press Ctrl+C.

The cause is where the setting lives. Cursor visibility is a property of the console screen buffer, which the program shares with the shell that started it, and Windows does not reset it when one attached process ends. The default reaction to Ctrl+C is to end the process from a separate thread, so the main thread never gets to its ConsoleShowCursor call. An early std::exit between the two calls has the same effect.

Take a console whose cursor is visible, so bVisible is TRUE. Today ConsoleHideCursor writes FALSE, Ctrl+C ends the process, and bVisible is still FALSE when the shell prompts again. With the new code, the hide also sets cursorOwed to true. On Ctrl+C the control handler finds cursorOwed set, writes TRUE and clears the flag, and only then does the process end. The shell gets its cursor back.

Two exits need covering, and neither mechanism covers both. A static object's destructor runs when main returns or std::exit is called, but the default control handling ends the process without running the executable's static destructors. A control handler, in turn, is not called on a normal exit. I therefore put both into CursorGuard: its constructor registers GiveBackOnInterrupt and its destructor calls GiveBackCursor. An atexit function would serve as well as the destructor, but the file already uses a struct with a constructor for its stream setup, so this form fits better.

The guard is a function-local static in ConsoleHideCursor, constructed after the ConsoleIsTerminal check. A run with redirected output returns before that point, so it registers no handler and makes no cursor call. A run that never hides the cursor does not register one either. ConsoleHideCursor now makes the terminal check before SetCursorVisible repeats it, which is a cheap price for not installing a handler needlessly. If registration fails, the hide still goes ahead as it does today, and the destructor still covers a normal exit.

The handler returns FALSE for each event it receives. That tells Windows to carry on with the next handler and finally the default one, so Ctrl+C and Ctrl+Break end the program as before. Returning TRUE would swallow the interrupt and leave the program running, which is much worse than a missing cursor. If some other part of the program handles the event and keeps running, the cursor may simply become visible early. For that reason I do not add a flag that refuses hides after an interrupt, since such a flag would disable hiding for the rest of a surviving run. The cost is a narrow window in which the main thread could hide the cursor again just before the process ends.

Windows calls the handler on its own thread, so cursorOwed and the read-then-write of the cursor state need a lock. Without one, a handler could look at the flag after the main thread has hidden the cursor but before the flag is set. I use an SRWLOCK because it needs no destruction and stays usable if an interrupt arrives while static objects are being destroyed. The guard is constructed before SetCursorVisible takes the lock, so SetConsoleCtrlHandler is never called with the lock held and cannot be caught in a lock-order problem with the system's own handler list.

SetCursorVisible keeps its flush of stdout, but GiveBackCursor deliberately does not flush. The main thread may be inside a stdio call with the stream locked when the interrupt arrives, and a handler waiting for that lock could delay the end of the process. GiveBackCursor does not ask ConsoleIsTerminal either, because cursorOwed can only be set after that check has passed in SetCursorVisible. The flush also stays outside the cursor lock, so slow output does not hold the handler back.

A console that starts with bVisible as FALSE needs care. Hiding it writes FALSE again, wasVisible is false, and cursorOwed stays false, so an interrupt leaves the console as it was found. A second hide after a successful first one also sees FALSE, but it leaves cursorOwed true because the flag is only cleared by a show. ConsoleShowCursor itself still writes TRUE whatever the earlier state was, so its callers get the same result as now.

A test needs a real console, since captured output does not count as a terminal. A small child process sharing the test's console could hide the cursor and then exit without showing it, after which the parent should read bVisible as TRUE. The same child ended by a Ctrl+Break event should give the same value, and should actually end. A third case starts with the cursor hidden and expects FALSE after the child exits. Termination by TerminateProcess or abort runs neither the handler nor the destructor, so it stays outside what this can promise.

@@ -1,7 +1,8 @@
 // The Windows console: text through the runtime's standard output in binary
 // mode (lines end in "\n" as on every platform), the cursor, screen and key
 // services through the console calls, used only when standard output is a
-// console, so redirected output is exactly the text lines.
+// console, so redirected output is exactly the text lines. A cursor hidden here
+// is shown again when the program exits or is interrupted.
 #include "platform/console.h"
 
 #include <conio.h>
@@ -25,19 +26,66 @@
 
 HANDLE Output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// The cursor's visibility belongs to the console and outlives the process. This
+// is true while the program has hidden a cursor that it found visible and has
+// not shown it again.
+bool cursorOwed = false;
+
+// Guards `cursorOwed` and the cursor calls: an interrupt is handled on a thread
+// of its own. An SRWLOCK needs no destruction, so it serves until the very end.
+SRWLOCK cursorGate = SRWLOCK_INIT;
+
+struct CursorLock {
+  CursorLock() { ::AcquireSRWLockExclusive(&cursorGate); }
+  ~CursorLock() { ::ReleaseSRWLockExclusive(&cursorGate); }
+  CursorLock(const CursorLock&) = delete;
+  CursorLock& operator=(const CursorLock&) = delete;
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Sets the visibility and keeps `cursorOwed` in step; the caller holds the lock.
+void ApplyCursorVisible(bool visible) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!::GetConsoleCursorInfo(Output(), &cursor)) return;
+  const bool wasVisible = cursor.bVisible != FALSE;
+  cursor.bVisible = visible ? TRUE : FALSE;
+  if (!::SetConsoleCursorInfo(Output(), &cursor)) return;
+  if (visible) {
+    cursorOwed = false;
+  } else if (wasVisible) {
+    cursorOwed = true;
+  }
+}
+
 void SetCursorVisible(bool visible) {
   if (!ConsoleIsTerminal()) return;
   std::fflush(stdout);
-  CONSOLE_CURSOR_INFO cursor;
-  if (!::GetConsoleCursorInfo(Output(), &cursor)) return;
-  cursor.bVisible = visible ? TRUE : FALSE;
-  ::SetConsoleCursorInfo(Output(), &cursor);
+  const CursorLock lock;
+  ApplyCursorVisible(visible);
 }
+
+// Does not flush standard output: an interrupted thread may hold the stream.
+void GiveBackCursor() {
+  const CursorLock lock;
+  if (cursorOwed) ApplyCursorVisible(true);
+}
+
+// FALSE passes the event on, so that it still ends the program.
+BOOL WINAPI GiveBackOnInterrupt(DWORD) {
+  GiveBackCursor();
+  return FALSE;
+}
+
+// Gives the cursor back on both ways out: an interrupt ends the process without
+// running destructors, and a normal exit does not call the handler.
+struct CursorGuard {
+  CursorGuard() { ::SetConsoleCtrlHandler(GiveBackOnInterrupt, TRUE); }
+  ~CursorGuard() { GiveBackCursor(); }
+};
 }  // namespace
 
 namespace os {
@@ -49,7 +97,12 @@
 
 }  // namespace os
 
-void ConsoleHideCursor() { SetCursorVisible(false); }
+void ConsoleHideCursor() {
+  if (!ConsoleIsTerminal()) return;
+  // Set up by the first hide, before the cursor lock is taken.
+  static CursorGuard guard;
+  SetCursorVisible(false);
+}
 void ConsoleShowCursor() { SetCursorVisible(true); }
 
 void ConsoleClear() {
